When one of the page ACL checks answers the opposite of what its test expects, the test is a poor witness. A call or url that passes by mistake still has its error text read, although a passed check has none, so the run may crash instead of reporting the case. A refused grant does not show its refusal text, and the test for other windows and origins stops at the first failing caller without naming it. Failures should state what came back and for which input. A refused url with capital letters should also be checked for exact wording.

The two table loops share a flaw in how they handle a wrong verdict. Each compares decision.has_value() with the expected flag through EXPECT_EQ, which records a failure but lets the test continue. The next step looks only at the expected flag: if the case should be refused, decision.error() is read. When the check has passed by mistake, there is no error to read.

Status is Result<void>, which derives from std::expected<void, std::string>. Calling error() on an expected that holds a value violates its precondition, so the behaviour is undefined. In practice the comparison may work on a std::string that was never constructed, or a hardened standard library may abort. Either way, the one situation these tests exist to catch, a grant that should not be there, is the one where the report is least reliable.

The opposite mistake is safe but says little. If an expected grant is refused, the loop prints the key and the two booleans, and the refusal text that check_operation returned is dropped. That text is the most useful detail at that point, because it shows which command name the check believed it was refusing.

The test for other windows and origins does guard the read, with ASSERT_FALSE(decision). However, that assertion leaves the whole test, so a wrong grant for Caller{"main", false} hides the results for the "other" label and the empty label. The failure also does not say which of the three callers it came from, and neither does the text comparison after it. I want this loop to go on to the next caller and to print the label and the origin flag.

I could turn the first assertion in the table loops into ASSERT_EQ, but that would bring the same early exit to much longer case lists. I could also add a has_value() condition around each error() call, which is safe but repeats the logic in every loop and still drops the refusal text of a refused grant. Two small predicates returning ::testing::AssertionResult fit better: passes for an expected grant and refuses_with for an expected refusal. Each looks at the verdict first, reads error() only when there is one, and carries its own explanation into the EXPECT_TRUE output.

Take the url "https:", which the table expects to be refused, and suppose check_open_url lets it through. Today the first EXPECT_EQ reports true against false for https:, and then error() is read on a passed Status, with undefined results. With refuses_with, the failure says: passed, expected the refusal "Not allowed to open url https:". The loop then continues with the next url.

For the other direction, suppose "plugin:window|show" stands in the operation table as granted and is refused for kMain. Today the output holds the key and false against true. With passes, it also says: refused with "Command plugin:window|show not allowed by ACL". If a refusal arrives with the wrong wording, refuses_with prints both the received and the expected text, so the exact comparison that exists now is kept.

Keys and urls go between quotation marks in the failure output. The url table contains an empty entry, which would otherwise print as nothing at all, and a key that differs from another only by a space at its end would be hard to tell apart. The caller's label gets the same treatment, since one of the three labels is empty. The page_origin flag needs no formatting, because GoogleTest messages print a bool as true or false.

There is also a small gap in the wording checks for urls. The comment says that the url is repeated as given, yet the refused entries close to the loop are all lower case. The opener's contract is to answer with "Not allowed to open url <address>", and a check that folds letter case while matching could easily put the folded address into its message. "FTP://Example.org" pins this down: ftp is already expected to be refused in lower case, and the expected text must keep both capitalised parts.

Nothing in the program has to change, and the existing cases keep their verdicts and their texts. Passing the expected text as std::string_view is safe although the callers build a temporary std::string, because that temporary lives until the end of the full expression in which refuses_with is evaluated. The description at the top of the file should mention the fuller failure output and the rule about reading error(), so that the next person who adds a loop uses the predicates instead of calling error() directly.

@@ -3,7 +3,8 @@
  * check takes a command key and a Caller and either passes or carries the full refusal text, so
  * verdict and wording are both compared. Links are judged in two ways: check_open_url answers with
  * an error text, opens_externally with a plain yes or no. The larger case sets are tables whose
- * failures print the key or url at fault.
+ * failures print the key or url at fault together with the answer that came back. Only a refusal
+ * carries a text, so passes and refuses_with look at the verdict before they read error().
  */
 #include "main/page_acl.hpp"
 
@@ -15,6 +16,23 @@
 // The caller that the grants below are expected for. The third test changes its label or its flag
 // and expects a refusal.
 const Caller kMain{"main", true};
+
+// Holds when the check passed. Otherwise the failure shows the refusal text that came instead.
+::testing::AssertionResult passes(const Status& decision) {
+  if (decision.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << decision.error() << "\"";
+}
+
+// Holds when the check was refused with exactly this text. A check that passed has no error to
+// read, so that case is reported before error() is called.
+::testing::AssertionResult refuses_with(const Status& decision, std::string_view text) {
+  if (decision.has_value()) {
+    return ::testing::AssertionFailure() << "passed, expected the refusal \"" << text << "\"";
+  }
+  if (decision.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << decision.error()
+                                       << "\", expected the refusal \"" << text << "\"";
+}
 
 TEST(PageAcl, ListHoldsEveryGrantedOperation) {
   // Both totals are pinned, so adding or dropping a grant fails here until the numbers change too.
@@ -46,9 +64,11 @@
   };
   for (const auto& c : cases) {
     auto decision = check_operation(c.key, kMain);
-    EXPECT_EQ(decision.has_value(), c.granted) << c.key;
-    if (!c.granted) {
-      EXPECT_EQ(decision.error(), "Command " + std::string(c.key) + " not allowed by ACL");
+    if (c.granted) {
+      EXPECT_TRUE(passes(decision)) << "key: \"" << c.key << "\"";
+    } else {
+      EXPECT_TRUE(refuses_with(decision, "Command " + std::string(c.key) + " not allowed by ACL"))
+          << "key: \"" << c.key << "\"";
     }
   }
 }
@@ -56,8 +76,9 @@
 TEST(PageAcl, OtherWindowsAndOriginsAreNeverGranted) {
   for (const Caller& caller : {Caller{"main", false}, Caller{"other", true}, Caller{"", true}}) {
     auto decision = check_operation("plugin:window|show", caller);
-    ASSERT_FALSE(decision);
-    EXPECT_EQ(decision.error(), "Command plugin:window|show not allowed by ACL");
+    // Not fatal, so one caller that is wrongly granted does not hide the ones after it.
+    EXPECT_TRUE(refuses_with(decision, "Command plugin:window|show not allowed by ACL"))
+        << "label: \"" << caller.window_label << "\", page origin: " << caller.page_origin;
   }
 }
 
@@ -72,14 +93,17 @@
       {"file:///etc/passwd", false},          {"ftp://example.org", false},
       {"tarvelin://localhost/index.html", false}, {"javascript:alert(1)", false},
       {"", false},                            {"https:", false},
-      {"httpx://example.org", false},
+      {"httpx://example.org", false},         {"FTP://Example.org", false},
   };
   for (const auto& c : cases) {
     auto decision = check_open_url(c.url);
-    EXPECT_EQ(decision.has_value(), c.allowed) << c.url;
-    if (!c.allowed) {
-      // The url is repeated as given; for the empty one the expected text simply ends in a space.
-      EXPECT_EQ(decision.error(), "Not allowed to open url " + std::string(c.url));
+    if (c.allowed) {
+      EXPECT_TRUE(passes(decision)) << "url: \"" << c.url << "\"";
+    } else {
+      // The url is repeated as given, letter case included; for the empty one the expected text
+      // simply ends in a space.
+      EXPECT_TRUE(refuses_with(decision, "Not allowed to open url " + std::string(c.url)))
+          << "url: \"" << c.url << "\"";
     }
   }
 }
